The `/api/decline` tests barely check the terminal decline. The only valid `dmin` they send is 0, and it comes in the same request as a higher `limit`, so a route that ignored `dmin` would still pass. The answers of the wells other than the first also go largely unchecked.

Please pin down over HTTP that a terminal decline shortens a flattening well's life, leaves an exponential well alone, and defaults to 6. Check the higher limit by itself, require consistent numbers from every well in the plain answer, and refuse more malformed `dmin` values. No existing expectation should be lost.

The weak point is the request `/api/decline?limit=50&dmin=0`. The comment above it says that a higher limit leaves less to come, sooner, but the request changes two choices at once: the limit goes from 5 to 50, and the terminal decline goes from its default to 0. The result is compared with the plain answer, so whatever `dmin` contributes is mixed into a check that is meant to be about the limit.

Those two choices can also pull in opposite directions. According to the contract in `core/decline.hpp`, a curve whose instantaneous decline falls to the terminal rate continues exponentially at that rate. Setting `dmin` to 0 removes that bound, so a flattening curve gives more oil, while a higher limit gives less. The check passes for KL-101 because that well is exponential. Its decline is constant, so the terminal rate has nothing to act on.

That is also why the demonstration well cannot show whether `dmin` works. If the route parsed the value and then dropped it, the KL-101 comparison would still pass. The refusal cases prove that bad values are rejected, but they say nothing about what a good value does. To see the effect I need a well whose decline slows down with time.

I can get one without guessing the body that the analysis request expects. The tests already save a document into the server's data directory and open it through `/api/project`, which makes it the current result. The decline reads each row's uptime and `oil_volume_bbl`, so rewriting KL-101's volumes in the analysed document is enough. The dates, the other wells and the row order can stay as they are.

The curve I choose is harmonic: 1000 / (1 + 6t) bbl per producing day, with t in years from the first row. Each volume is that rate times the uptime divided by 24, which undoes the conversion that the fit applies. Over roughly 150 days the factor 1 + 6t grows to about 3.5. That is enough curvature for the hyperbolic fit to beat the straight line clearly on AIC, and b should come out very close to 1.

A perfectly smooth curve would be a poor input for a robust fit, because the scale of its residuals would be close to zero. I therefore place the days alternately half a percent above and below the curve. This gives the weights a real spread to measure, and because the sign alternates it hardly moves the fitted parameters. The scatter is fixed rather than random, so every run sees the same data.

The expected values follow from the curve. With `dmin=0` the rate reaches 5 bbl/day when 1 + 6t is 200, at about 33.2 years, which is about 32.8 years after the last row. With the default of 6% the nominal rate is about 0.062 per year, and the limit comes after about 27.3 years. With `dmin=50` the nominal rate is ln 2, the switch comes at about 1.28 years, and the limit is about 5.4 years away.

I check the order of the three answers for both remaining oil and years, and I add one number: 5.4 years within 0.2 for `dmin=50`. The number matters because the order alone would also hold if the percentage were taken as a nominal rate. Reading 50 as 0.5 per year would give roughly 7 years, well outside the tolerance. At 6% the two readings are too close to separate, so 50 is the better probe.

The default also belongs in this test. On an exponential well, `limit=5&dmin=6` equals the plain answer whatever the default terminal decline is. On the harmonic well the comparison really depends on 6. The opposite property is worth one check before the volumes are rewritten: for the exponential KL-101, `dmin=0` and `dmin=50` must leave the same remaining oil, with a small tolerance because the two may be computed along different paths.

Once that exists, the older request can become `limit=50` alone, and its comment then describes exactly what it tests. The combination of a limit of 50 and a terminal decline of 0 should not disappear, so I send it for the harmonic well, where it must leave less oil than `dmin=0` at the default limit. The existing comparisons for KL-101 stay as they are, and they still hold because its decline is constant.

The other gap is breadth. The plain answer is required to hold four wells, but the detailed checks that follow look at the first. I do not want to assume which model the other wells get, so the shared check accepts both forms. A well without a model must have a reason and nulls for the listed fit numbers. A fitted well must have a positive decline, non-negative remaining oil, at most `MAX_LIMIT_YEARS` to the limit, and an EUR equal to cumulative plus remaining.

The same check suits the two special requests. KL-102 from February is currently checked for its start, its 113 days and its cumulative oil, but not for whether its forecast numbers agree. KL-101 from June has no fit, and there I also want `fit_days` to be 0 and the cumulative oil to match the plain answer. The header defines that total over every row, in the window or not, so an empty window must not erase it.

Saving and opening a document would now happen three times, so it deserves a helper. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_EQ` on the status stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a project that failed to open would be followed by confusing failures about the previous result.

For the refusals I add `dmin=six` and `dmin=inf`. Today's neighbouring cases cover a negative value, exactly 100 and a trailing percent sign, but neither plain text nor an infinite value. Both violate the documented range from 0 up to, but not including, 100, so the same sentence must answer them. Only the tests change. The one assumption I am relying on is that the fit recovers b within 0.05 of 1 on this data, and the size and regularity of the scatter leave a wide margin for that.

@@ -20,6 +20,39 @@
 using testing_support::HttpReply;
 using testing_support::json_of;
 using testing_support::ServerProcess;
+
+// What every well's entry keeps to: without a fit it gives a reason and nulls, with one its
+// numbers agree with each other.
+void expect_coherent(const Json& well) {
+  SCOPED_TRACE(well.at("well").get<std::string>());
+  if (well.at("model").is_null()) {
+    EXPECT_TRUE(well.at("reason").is_string());
+    for (const char* member : {"qi_bpd", "di_per_year", "b", "remaining_bbl", "years_to_limit"}) {
+      EXPECT_TRUE(well.at(member).is_null()) << member;
+    }
+    return;
+  }
+  EXPECT_GT(well.at("di_per_year").get<double>(), 0.0);
+  EXPECT_GE(well.at("remaining_bbl").get<double>(), 0.0);
+  EXPECT_LE(well.at("years_to_limit").get<double>(), core::MAX_LIMIT_YEARS);
+  EXPECT_NEAR(well.at("eur_bbl").get<double>(),
+              well.at("cumulative_bbl").get<double>() + well.at("remaining_bbl").get<double>(),
+              1e-6);
+}
+
+// KL-101's entry in the answer to a query with these further `choices`.
+Json kl101_with(const ServerProcess& server, const std::string& choices) {
+  const Json answer = json_of(server.get("/api/decline?well=KL-101&" + choices));
+  expect_coherent(answer.at("wells").at(0));
+  return answer.at("wells").at(0);
+}
+
+// Saves `document` straight into the server's data directory, past the HTTP interface. The GET of
+// the project that follows makes it the one /api/decline answers for.
+void open_saved(const ServerProcess& server, const std::string& name, const Json& document) {
+  const std::int64_t id = app::save_project(server.data_dir(), name, core::write_json(document));
+  ASSERT_EQ(server.get("/api/project?id=" + std::to_string(id)).status, 200);
+}
 
 TEST(DeclineRoute, RefusesWithOneSentence) {
   ServerProcess server;
@@ -46,6 +79,8 @@
       {"dmin=-0.5", app::BAD_TERMINAL_DECLINE},
       {"dmin=100", app::BAD_TERMINAL_DECLINE},
       {"dmin=6%25", app::BAD_TERMINAL_DECLINE},
+      {"dmin=six", app::BAD_TERMINAL_DECLINE},
+      {"dmin=inf", app::BAD_TERMINAL_DECLINE},
       {"from=2026-02-01", app::FIT_START_WITHOUT_WELL},
       {"well=KL-101&from=2026-02-30", core::INVALID_DATE},
       {"well=KL-101&from=1.2.2026", core::INVALID_DATE},
@@ -65,6 +100,9 @@
   const Json plain = json_of(server.get("/api/decline"));
   EXPECT_EQ(plain.at("economic_limit_bpd"), 5.0);
   ASSERT_EQ(plain.at("wells").size(), 4u);
+  for (const Json& well : plain.at("wells")) {
+    expect_coherent(well);
+  }
   const Json& kl101 = plain.at("wells").at(0);
   EXPECT_EQ(kl101.at("well"), "KL-101");
   EXPECT_EQ(kl101.at("model"), "exponential");
@@ -81,7 +119,7 @@
 
   // Empty values count as absent; a higher limit leaves less to come, sooner.
   EXPECT_EQ(server.get("/api/decline?limit=&dmin=").body, server.get("/api/decline").body);
-  const Json higher = json_of(server.get("/api/decline?limit=50&dmin=0"));
+  const Json higher = json_of(server.get("/api/decline?limit=50"));
   EXPECT_EQ(higher.at("economic_limit_bpd"), 50.0);
   const Json& kl101_higher = higher.at("wells").at(0);
   EXPECT_EQ(kl101_higher.at("economic_limit_bpd"), 50.0);
@@ -95,6 +133,7 @@
   // Asking for one well still gives a list, with a single entry. Its fit uses 113 days: 150 less
   // January's 31 and the six shut-in days.
   ASSERT_EQ(one.at("wells").size(), 1u);
+  expect_coherent(one.at("wells").at(0));
   EXPECT_EQ(one.at("wells").at(0).at("fit_start"), "2026-02-01");
   EXPECT_EQ(one.at("wells").at(0).at("fit_days"), 150 - 31 - 6);
   // The later start narrows the fit only; the oil already produced still counts from the well's
@@ -109,6 +148,47 @@
   EXPECT_EQ(unfit.at("reason"), core::TOO_FEW_PRODUCING_DAYS);
   EXPECT_TRUE(unfit.at("eur_bbl").is_null());
   EXPECT_TRUE(unfit.at("fit_start").is_null());
+  expect_coherent(unfit);
+  EXPECT_EQ(unfit.at("fit_days"), 0);
+  EXPECT_EQ(unfit.at("cumulative_bbl"), kl101.at("cumulative_bbl"));
+}
+
+// From the terminal decline on, a flattening curve goes on exponentially: that shortens a harmonic
+// well's life and leaves an exponential well as it is.
+TEST(DeclineRoute, TerminalDeclineShortensAFlatteningCurve) {
+  ServerProcess server;
+  Json document = analyze_demo(server);
+  const Json straight = kl101_with(server, "dmin=0");
+  EXPECT_EQ(straight.at("model"), "exponential");
+  EXPECT_NEAR(kl101_with(server, "dmin=50").at("remaining_bbl").get<double>(),
+              straight.at("remaining_bbl").get<double>(), 1e-6);
+
+  // KL-101 now follows 1000 / (1 + 6t) bbl per producing day, t in years. The days lie by turns
+  // half a percent above and below the curve, so the robust fit has a scatter to measure.
+  int days = 0;
+  for (Json& row : document["rows"]) {
+    if (row.at("well") == "KL-101") {
+      const double scatter = days % 2 == 0 ? 1.005 : 0.995;
+      const double rate = 1000.0 * scatter / (1.0 + 6.0 * days / core::DAYS_PER_YEAR);
+      row["oil_volume_bbl"] = rate * row.at("uptime_hours").get<double>() / 24.0;
+      ++days;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(open_saved(server, "harmonic", document));
+  const Json pure = kl101_with(server, "dmin=0");
+  const Json standard = kl101_with(server, "dmin=");
+  const Json steep = kl101_with(server, "dmin=50");
+  EXPECT_EQ(pure.at("model"), "harmonic");
+  for (const char* member : {"remaining_bbl", "years_to_limit"}) {
+    SCOPED_TRACE(member);
+    EXPECT_LT(standard.at(member).get<double>(), pure.at(member).get<double>());
+    EXPECT_LT(steep.at(member).get<double>(), standard.at(member).get<double>());
+  }
+  // 50 is an effective percentage, ln 2 a year: taken as 0.5 a year it would give about 7 years.
+  EXPECT_NEAR(steep.at("years_to_limit").get<double>(), 5.4, 0.2);
+  EXPECT_EQ(kl101_with(server, "limit=5&dmin=6"), standard);
+  EXPECT_LT(kl101_with(server, "limit=50&dmin=0").at("remaining_bbl").get<double>(),
+            pure.at("remaining_bbl").get<double>());
 }
 
 // A loaded project answers as the analysis did, also one whose text has another shape,
@@ -121,11 +201,7 @@
   const std::string analyzed = server.get("/api/decline?limit=12").body;
 
   document["reviewed_by"] = "hand";  // not a member the writer makes: no typed form
-  // Saved straight into the server's data directory, past the HTTP interface. The GET of the
-  // project that follows makes it the one /api/decline answers for.
-  const std::int64_t edited =
-      app::save_project(server.data_dir(), "edited", core::write_json(document));
-  ASSERT_EQ(server.get("/api/project?id=" + std::to_string(edited)).status, 200);
+  ASSERT_NO_FATAL_FAILURE(open_saved(server, "edited", document));
   EXPECT_EQ(server.get("/api/decline?limit=12").body, analyzed);
 
   // A reference into the document, so reversing it changes what is saved next. The rows now run
@@ -133,9 +209,7 @@
   // for.
   Json& rows = document["rows"];
   std::reverse(rows.begin(), rows.end());
-  const std::int64_t reversed =
-      app::save_project(server.data_dir(), "reversed", core::write_json(document));
-  ASSERT_EQ(server.get("/api/project?id=" + std::to_string(reversed)).status, 200);
+  ASSERT_NO_FATAL_FAILURE(open_saved(server, "reversed", document));
   expect_refused(server.get("/api/decline"), app::ROWS_OUT_OF_ORDER);
 }
 
